In SQL mode, a measurement that ends in any state other than normal is stored with its result value and frequency set to 0, and the values that were actually measured are lost. A referee who is asked why a run scored 0 has nothing to look at. The log of the stored measurement should state the discarded result, the frequency and the reason. The stored zeros must stay as they are.

When `ctx.pageMode` is `pmSQL_LGAMES` and `record.ResultFinal` is not `rfNormal`, the present code overwrites `record.ResultPower` and `record.ResultFrequency` with 0. It does this in the caller's own record, and the comment above the block says that the later copies take the zeros as well. After the two assignments, neither the record nor the new measurement holds the measured numbers in these fields. The state itself tells a referee that the run was out of frequency, but not by how much.

The zeros are the SQL rule, and the description of `CreateMeasurePerChannel` promises them to its callers, so I leave both assignments alone. A new field on `TMeasure` would affect the event database, and an extra key in `ResultSqlData` would change data that other code formats. `TMeasure` already has `Log`, a plain `QStringList`, which suits a sentence meant for people. I append the line to `m->Log` and not to `record.MeasureLog`, so the caller's log stays untouched. The line has to be built before the assignments, because afterwards there is nothing left to report. By then `m->Log` probably already holds the channel's own log lines, so the new line comes last.

Take a record with `ResultPower` 131.25, `ResultFrequency` 48.5 and state `rfOutOfFreq`. Today both numbers become 0 and this block writes no trace of them. With the new lines they still become 0, but the log gains "Discarded reading: result 131.25, frequency 48.50 Hz (out of frequency)". If the record arrives with both values at 0, for instance because a run is stopped before any reading, no line is written, since nothing is discarded. One nonzero value is enough to produce the line.

I leave the unit of the result out of the text on purpose. The context carries the unit shown with the main value, and a scoreboard in wind mode may show a wind unit, which would be wrong next to `ResultPower`. The frequency is always in hertz, so its unit can be stated. `Format` uses a point as the decimal separator whatever the locale, and two decimals are enough for a referee, although a tiny nonzero value can print as 0.00. The reason is written in words because a name such as `rfOutOfFreq` means little to a referee. One consequence of the zeros in the caller's record is that passing the same record a second time gives a measurement without the line.

A test should pin down the exact line for the 131.25 and 48.5 example, together with the zeros in both the record and the measurement, and check that `record.MeasureLog` is unchanged. Further cases should show that a normal SQL result, a result in another page mode and a record whose two values are already 0 get no extra line. It still has to be checked that whatever stores or displays `Log` accepts free text in it, which is probably so for a list of strings.

@@ -6,9 +6,31 @@
  */
 #include "competition/measurerecord.h"
 
+#include "core/format.h"
 #include "core/log.h"
 
 namespace competition {
+
+namespace {
+
+// The log line that keeps a reading whose stored values are set to 0, for example
+// "Discarded reading: result 131.25, frequency 48.50 Hz (out of frequency)".
+// The result is given without a unit: the unit of the context belongs to the main value shown,
+// which need not be ResultPower.
+QString DiscardedReadingLine(const ChannelResult& record) {
+  QString reason;
+  switch (record.ResultFinal) {
+    case rfBreaking: reason = QStringLiteral("stopped early"); break;
+    case rfOutOfClass: reason = QStringLiteral("out of class"); break;
+    case rfOutOfFreq: reason = QStringLiteral("out of frequency"); break;
+    case rfOutOfPower: reason = QStringLiteral("out of power"); break;
+    default: reason = QStringLiteral("not normal"); break;
+  }
+  return Format("Discarded reading: result %.2f, frequency %.2f Hz (%s)",
+                {record.ResultPower, record.ResultFrequency, reason});
+}
+
+}  // namespace
 
 TMeasure* CreateMeasurePerChannel(TMember* member, ChannelResult& record, const ChannelContext& ctx) {
   if (!member) return nullptr;
@@ -26,6 +48,10 @@
     // This writes into the caller's record, so the caller sees the zeros too, and the copies below
     // take them.
     if (ctx.pageMode == pmSQL_LGAMES && record.ResultFinal != rfNormal) {
+      // The measured values survive only in the measurement's log, so the line is made before they
+      // are cleared. The caller's MeasureLog does not get it.
+      if (record.ResultPower != 0 || record.ResultFrequency != 0)
+        m->Log.append(DiscardedReadingLine(record));
       record.ResultPower = 0;
       record.ResultFrequency = 0;
     }
